Several tests of the headless tool loop over command lines that must be refused: bad layer words, views off the globe and cell folders that do not exist. Each loop starts the tool once per case and waits for it to exit before starting the next, so the suite pays every process start in full, which is slow in sanitized builds. These independent cases should overlap, with a limit on how many children run together. Each case must still be checked for the same exit status and error text, and a failure must still say which case it was.

The cost in these tests is starting processes, not checking results. Each of the three looped tests calls `run` inside a `for`, and `run` returns only when the child has exited. The children are refused because of their arguments, so they probably do little beyond starting up and printing an error. In a sanitized build that start is the slow part, and the loops pay for it strictly one after another.

The layers loop shows this plainly. It has five bad words, "0x8000", "32768", "0x", "-1" and "12a", so today five children run in sequence and the loop takes the sum of their five lifetimes. The longitude loop multiplies this: every entry of `commands` is tried with "inf", "nan", "-inf" and "400", which is four children per command, and three `app` children follow. None of these children needs anything from another.

The test library already has what is needed. `tools_common::testing::run` has two halves, `start` and `finish`, and the header says that several children may run at once, each writing its output to files of its own. So I need neither threads nor `std::async`, and gtest assertions stay on the main thread. A small fixture member, `run_all`, can take a list of argument lists, start the children and return their outcomes in the order of the calls.

I don't want to start everything at once without a limit. The longitude test gives the longest list, it grows by four with every new command, and a sanitized child is probably heavy on memory. A cap of eight keeps the overlap while bounding the load. I prefer a fixed number to one taken from `std::thread::hardware_concurrency`, because the tests then behave the same on every machine and that function is allowed to return 0.

The cap works as a sliding window rather than as separate batches. Before starting a call, `run_all` compares `started.size()` with `outcomes.size() + AT_ONCE`; when they are equal, it finishes the oldest child that has not been collected. With the five layer words `started` never reaches eight before a call, so all five children overlap and are collected in the final `while`. With a ninth call, `started.size()` is 8 and `outcomes.size()` is 0, so the first child is finished and the ninth then starts. The tenth call finds 9 against 1 + 8 and waits for the second child. No more than eight are ever uncollected.

Collecting in call order means that one slow child can hold up the window while later ones are already done. `has_ended` would allow collecting whichever child finishes first, but that needs polling and a way to put the outcomes back in order. These children all fail early, so the simpler order is good enough. It also makes `refused[i]` the outcome of `calls[i]`, which is what the checks rely on.

Overlap is only safe when the calls don't share state that matters. Several of them name the same `--out` file, which would be wrong for calls that succeed, but each one here is expected to exit with status 2 instead of drawing. The successful renders earlier in the layers test therefore stay on `run`, since their pictures are read back and compared. The comment on `run_all` should state this condition, so that nobody hands it calls that depend on each other. In the missing-folder test, `EXPECT_FALSE(fs::exists(out))` still comes after all children have been finished, so it keeps its meaning.

Failure messages need care, because the loop variables that named a case no longer exist at the point of checking. For the layer words and the off-globe views I print the whole argument list with `::testing::PrintToString`, which contains the word or longitude and the command, so it says more than the present text. The missing-folder test only needs the command name, and `calls[i][0]` still gives it.

The off-globe test has two expected texts: the commands with `--lon` must say "longitude in -360..360", and `app` must say "bad value for --view". I put both groups in one list so that they share one window, and choose the text by whether the call's first argument is "app". For `{"names", ..., "--lon", "400", ...}` both the present and the new lines require status 2 and the longitude text. For `app` with "0,400,5" both require status 2 and the `--view` text. No expectation is weakened.

The existing cases are the test for this change: every command line is still run once and checked against the same status and text. If a child cannot start, `start` itself fails the calling test, so that cannot pass unnoticed. What remains to be checked is how `finish` treats a `pid` of -1 while other children are running; at worst it should muddle the messages of a test that has already failed.

@@ -38,6 +38,23 @@
 
     Outcome run(const std::vector<std::string>& args) {
         return tools_common::testing::run({TARNIC_HEADLESS_PATH, args});
+    }
+
+    // Runs every call, up to AT_ONCE children at a time, and gives the outcomes in the order of
+    // the calls. Only for calls that do not depend on one another: none may read or write a file
+    // that another one writes.
+    std::vector<Outcome> run_all(const std::vector<std::vector<std::string>>& calls) {
+        constexpr std::size_t AT_ONCE = 8;
+        std::vector<tools_common::testing::Started> started;
+        std::vector<Outcome> outcomes;
+        for (const auto& args : calls) {
+            if (started.size() == outcomes.size() + AT_ONCE)
+                outcomes.push_back(tools_common::testing::finish(started[outcomes.size()]));
+            started.push_back(tools_common::testing::start({TARNIC_HEADLESS_PATH, args}));
+        }
+        while (outcomes.size() < started.size())
+            outcomes.push_back(tools_common::testing::finish(started[outcomes.size()]));
+        return outcomes;
     }
 
     fs::path dir_;
@@ -179,13 +196,13 @@
     const auto with_imagery = platform::image::read_png(imagery);
     ASSERT_TRUE(with_imagery.has_value());
     EXPECT_NE(with_imagery->argb, img->argb);
-    for (const char* bad : {"0x8000", "32768", "0x", "-1", "12a"}) {
-        EXPECT_EQ(run({"render", "--cells", dir_.string(), "--size", "40x30", "--lat", "0", "--lon",
-                       "0", "--zoom", "5", "--layers", bad, "--out", out})
-                      .status,
-                  2)
-            << bad;
-    }
+    std::vector<std::vector<std::string>> bad_layers;
+    for (const char* bad : {"0x8000", "32768", "0x", "-1", "12a"})
+        bad_layers.push_back({"render", "--cells", dir_.string(), "--size", "40x30", "--lat", "0",
+                              "--lon", "0", "--zoom", "5", "--layers", bad, "--out", out});
+    const auto refused = run_all(bad_layers);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].status, 2) << ::testing::PrintToString(bad_layers[i]);
 
     EXPECT_EQ(run({"render", "--cells", dir_.string(), "--size", "40x30"}).status, 2);
     EXPECT_EQ(run({"render", "--cells", dir_.string(), "--size", "40x30", "--lat", "0", "--lon",
@@ -204,23 +221,25 @@
                                                             {"tap", "--at", "1,1"},
                                                             {"names"},
                                                             {"labels"}};
+    std::vector<std::vector<std::string>> calls;
     for (const auto& command : commands) {
         for (const char* lon : {"inf", "nan", "-inf", "400"}) {
-            std::vector<std::string> args = command;
+            auto& args = calls.emplace_back(command);
             for (const std::string& a :
                  {std::string("--cells"), dir_.string(), std::string("--size"),
                   std::string("40x30"), std::string("--lat"), std::string("0"),
                   std::string("--lon"), std::string(lon), std::string("--zoom"), std::string("5")})
                 args.push_back(a);
-            const auto r = run(args);
-            EXPECT_EQ(r.status, 2) << command[0] << " " << lon;
-            EXPECT_THAT(r.err, HasSubstr("longitude in -360..360")) << command[0] << " " << lon;
         }
     }
-    for (const char* view : {"0,inf,5", "0,nan,5", "0,400,5"}) {
-        const auto r = run({"app", "--cells", dir_.string(), "--size", "64x64", "--view", view});
-        EXPECT_EQ(r.status, 2) << view;
-        EXPECT_THAT(r.err, HasSubstr("bad value for --view")) << view;
+    for (const char* view : {"0,inf,5", "0,nan,5", "0,400,5"})
+        calls.push_back({"app", "--cells", dir_.string(), "--size", "64x64", "--view", view});
+    const auto refused = run_all(calls);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string reason =
+            calls[i][0] == "app" ? "bad value for --view" : "longitude in -360..360";
+        EXPECT_EQ(refused[i].status, 2) << ::testing::PrintToString(calls[i]);
+        EXPECT_THAT(refused[i].err, HasSubstr(reason)) << ::testing::PrintToString(calls[i]);
     }
     // What each command needs besides the view is named in its error.
     EXPECT_THAT(run({"render", "--cells", dir_.string(), "--size", "40x30", "--lat", "0", "--lon",
@@ -246,12 +265,15 @@
          "45.43,-75.68"},
         {"load", "--cells", missing, "--lat", "0", "--lon", "0", "--depth", "2"},
         {"app", "--cells", missing, "--size", "64x64"}};
-    for (auto args : commands) {
+    auto calls = commands;
+    for (auto& args : calls) {
         if (args[0] != "route" && args[0] != "load" && args[0] != "app")
             args.insert(args.end(), view.begin(), view.end());
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_THAT(r.err, HasSubstr("not a folder: " + missing)) << args[0];
+    }
+    const auto refused = run_all(calls);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].status, 2) << calls[i][0];
+        EXPECT_THAT(refused[i].err, HasSubstr("not a folder: " + missing)) << calls[i][0];
     }
     EXPECT_FALSE(fs::exists(out));
 }
